The end-to-end test for home and settings tidies up only in the last lines of its body, so a failed ASSERT skips all of it. Later tests in the same process then run against the test's own keyring store and whatever language it had reached, the login secret stays behind in the keyring, and kept-alive connections to the stopped provider remain. Whenever the test stops, the language, the credential store, the keyring and the connections should be left clean. A run that passes should check exactly what it checks today. Please also cover stopping early with a test.

The test changes state that outlives it. Near the start it calls set_credential_store with a KeychainCredentialStore for the service "tavik-e2e", and it sets the language. The matching restoration sits in the final lines of the body: clear the connection cache, set the language back to "en", and install a MemoryCredentialStore. Those lines are ordinary statements, so they run only if control gets that far.

In GoogleTest a failed ASSERT returns from the enclosing function. The check that keyring->read(secret_ref) has a value is one such exit, and it comes before the cleanup. A failure there should cost one red test. Instead it also leaves the process with a changed credential store and possibly a changed language, and a later test can fail for reasons that have nothing to do with its own subject.

The login secret is a second kind of leftover. It lives in the platform's credential storage, outside the process, and the test relies on deleting the profile to have it removed. If the test stops before that deletion, the entry stays under "tavik-e2e" after the program has ended. Swapping the store back would not help, because the entry has to be removed through the store that holds it.

C++ already has the right tool: a destructor runs on a normal end, on the return inside a failed ASSERT, and on an exception that unwinds the body. I therefore make the restoration the job of objects in the test's scope. Repeating the cleanup before each possible exit would be fragile, since every new ASSERT would need it again. A fixture with TearDown would also run after a failure, but the provider and the window are locals of the body, so TearDown would come after the provider is destroyed, which is too late for the connections.

Order decides the shape. The connection cache must be cleared while the provider still exists, as the present comment says. The secret lookup needs the database, so it must happen before the temporary directory goes, and it is best done once the window can no longer write. One object cannot sit in both positions, so I use two: SharedStateGuard, declared after the directory and before the provider, and ConnectionGuard, declared right after provider.start() and before the window.

Locals are destroyed in reverse order of declaration. The window therefore goes first, then ConnectionGuard clears the cache, then the provider stops, and then SharedStateGuard deals with the secret, the language and the store. The directory goes last. On a passing run this moves the language and store reset from just before the window's destruction to just after it. The explicit w.close() stays where it is, so the window is already closed by then.

SharedStateGuard installs the store and the English language in its constructor and undoes both in its destructor. This keeps the two halves in one class, and the setup lines in the test shrink to one declaration. The test keeps its own keyring pointer, because it still reads the secret through it; the guard simply shares ownership.

For the secret, the destructor first calls wait_secret_writes, because credential writes are queued on another thread and one could still land after a premature removal. It then walks db::get_profiles() and removes the entry that each remaining profile refers to. The reference comes from the password column, so I move the query that the test already makes into a helper, secret_ref_of, and use it in both places. The password field of a record from get_profiles() is probably the resolved secret and not the key, so I do not use that field.

After a complete run the profile has been deleted, so the loop finds no profile and removes nothing. The guard therefore cannot hide a defect in the program's own removal: the check with fresh_reader runs earlier, inside the body, and the guard acts only after the body has ended.

A throwing destructor would terminate the whole test program, and db::get_profiles() is documented to throw std::runtime_error on failure. That can matter if the test stops before the database is usable. I catch std::exception around the loop and report it with ADD_FAILURE, which is non-fatal and safe in a destructor. The language and the store are restored after that in any case. A timeout while waiting for the queued writes is reported with EXPECT_TRUE for the same reason.

Take a run in which keyring->read(secret_ref) returns nothing. Under the present lines the body returns at once: credential_store() still gives the "tavik-e2e" store, the language is whatever the run has reached, probably "fr", and the connection cache is untouched. Under the new lines the same return destroys the window, clears the cache while the provider is alive, removes the remaining profile's entry, and leaves the language at "en" with a MemoryCredentialStore installed. The original failure is still reported.

A passing run ends in the same state as now: language "en", a memory store installed and the connection cache cleared. None of the existing checks is dropped or weakened, and the secret reference is read at the same point with the same query.

The new test should pin down the early exit without an X display or a keyring, so it hands a MemoryCredentialStore to SharedStateGuard. Inside a lambda it adds a profile, waits until the referenced secret can be read from the store, and then leaves with the profile still stored, as a failed ASSERT would. For example, once the profile's secret is readable, the present approach would leave it readable after the return; with the guard, store->read(secret_ref) has no value afterwards.

The test also checks that the store in use is the given one inside the scope and a different one outside it. It requires the reference to be non-empty, so that the final read cannot pass merely because the lambda stopped before it had a key. The profile's address and account come from a started LocalProvider, so the stored record resembles one from a real login. That AddProfile-style path, db::add_profile, writes the secret to the store in use follows from its role as the store used by the database, and polling with wait_for allows for a write that is queued.

@@ -34,7 +34,10 @@
 #include <QScrollArea>
 #include <QtTest/QTest>
 
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -72,6 +75,15 @@
       .toLongLong();
 }
 
+// The key under which the credential store holds the profile's password, as its row has it. Empty
+// when there is no such profile.
+QString secret_ref_of(qint64 profile) {
+  return store_test::query("SELECT password FROM profiles WHERE id = ?", {profile}, 1000)
+      .value(0)
+      .value("password")
+      .toString();
+}
+
 QString artifact_dir() {
   const QString dir =
       qEnvironmentVariable("TAVIK_ARTIFACT_DIR", QCoreApplication::applicationDirPath() + "/artifacts");
@@ -83,6 +95,52 @@
 // shows what was really painted. Another window lying on top would be in the picture too, which is
 // why the test raises its window first.
 QImage grab(MainWindow& w) { return w.screen()->grabWindow(w.winId()).toImage(); }
+
+// Installs the credential store a test works with and the English language, and cleans up when the
+// scope ends. A failed ASSERT returns from the test at once, so this cannot be left to the last
+// lines of the test. Must be declared after the TempWorkdir, whose database it still reads.
+class SharedStateGuard {
+ public:
+  explicit SharedStateGuard(std::shared_ptr<CredentialStore> store) : store_(std::move(store)) {
+    set_credential_store(store_);
+    loc::set_language("en");
+  }
+  ~SharedStateGuard() {
+    forget_secrets();
+    loc::set_language("en");
+    set_credential_store(std::make_shared<MemoryCredentialStore>());
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  // Removes the secrets of the profiles that are still stored. There are none after a test that
+  // deleted its profile. Nothing may be thrown from here, as it runs in the destructor.
+  void forget_secrets() {
+    // A write that is still queued would bring its entry back after the removal.
+    EXPECT_TRUE(wait_secret_writes(10000)) << "secret writes still queued at the end of the test";
+    try {
+      const db::RecordList profiles = db::get_profiles();
+      for (const db::Record& profile : profiles) {
+        store_->remove(secret_ref_of(profile.value("id").toLongLong()));
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the profiles left behind could not be read: " << e.what();
+    }
+  }
+
+  std::shared_ptr<CredentialStore> store_;
+};
+
+// Drops the kept-alive connections to the local provider when the scope ends. Must be declared
+// after the provider, so that it acts before the provider is destroyed.
+class ConnectionGuard {
+ public:
+  ConnectionGuard() = default;
+  ~ConnectionGuard() { ImageCache::get_network_manager()->clearConnectionCache(); }
+  ConnectionGuard(const ConnectionGuard&) = delete;
+  ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+};
 
 TEST(HomeSettingsEndToEnd, FromLoginToDeletionInsideTheProgram) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
@@ -93,8 +151,7 @@
   // The test keeps its own pointer to the store so that it can later look up the secret which the
   // login wrote.
   auto keyring = std::make_shared<KeychainCredentialStore>("tavik-e2e");
-  set_credential_store(keyring);
-  loc::set_language("en");
+  const SharedStateGuard shared_state(keyring);
 
   LocalProviderOptions options;
   options.size.live = 40;
@@ -102,6 +159,9 @@
   options.size.series = 30;
   LocalProvider provider(options);
   provider.start();
+  // Between the provider and the window, so the window is gone and the provider still there when
+  // the connections are dropped.
+  const ConnectionGuard connections;
 
   db::init_db();
   MainWindow w;
@@ -256,8 +316,7 @@
 
   // The password column holds a reference into the keyring. It has to be read now, because the row
   // goes away with the profile.
-  const QString secret_ref =
-      store_test::query("SELECT password FROM profiles WHERE id = ?", {id}, 1000).value(0).value("password").toString();
+  const QString secret_ref = secret_ref_of(id);
   ASSERT_TRUE(keyring->read(secret_ref).has_value()) << "the password lives in the keyring";
   QTest::mouseClick(MainWindowProbe(w).btn_settings(), Qt::LeftButton);
   // Must exist before the click: deleting asks for confirmation in a message box, and the watcher
@@ -277,12 +336,32 @@
   EXPECT_FALSE(fresh_reader.read(secret_ref).has_value()) << "the keyring entry is gone";
 
   w.close();
-  // Drops the kept-alive connections to the local provider before it is destroyed at the end of
-  // the test. The language and the credential store are then put back, since both outlive this
-  // test in the process.
-  ImageCache::get_network_manager()->clearConnectionCache();
-  loc::set_language("en");
-  set_credential_store(std::make_shared<MemoryCredentialStore>());
+}
+
+// Leaves the scope with the profile still stored, as a failed ASSERT in the test above would.
+// Needs neither a display nor a keyring.
+TEST(HomeSettingsEndToEnd, StoppingEarlyLeavesNoSecretAndNoStoreBehind) {
+  TempWorkdir dir;
+  auto store = std::make_shared<MemoryCredentialStore>();
+  LocalProvider provider;
+  provider.start();
+  QString secret_ref;
+  [&] {
+    const SharedStateGuard shared_state(store);
+    ASSERT_EQ(credential_store().get(), store.get());
+    db::init_db();
+    const qint64 id = db::add_profile("Demo", QString::fromStdString(provider.username()),
+                                      QString::fromStdString(provider.password()),
+                                      QString::fromStdString(provider.url()));
+    ASSERT_GT(id, 0);
+    // The secret may be written in the background.
+    ASSERT_TRUE(wait_for([&] { return store->read(secret_ref_of(id)).has_value(); }, 5000));
+    secret_ref = secret_ref_of(id);
+  }();
+  // Without a key the last check would hold for the wrong reason.
+  ASSERT_FALSE(secret_ref.isEmpty());
+  EXPECT_NE(credential_store().get(), store.get()) << "the test's store is no longer in use";
+  EXPECT_FALSE(store->read(secret_ref).has_value()) << "the secret went with the scope";
 }
 
 }  // namespace
